The part-owner tests mostly judge ownership by what objects in memory report. They do not look directly at the stored link rows that say whose part a phone is: not after an owner is freed or disposed, not around a move, and not after a foreign part is refused. The move test also uses a single phone, so it cannot show that siblings stay behind in order, or where a moved part lands in a list that already has one. Please cover these cases on both connectors, keeping every existing check, so a mistake in the stored lists is caught where it happens.

This test file is about who owns a part, and there are two answers to that question at any time. One is in memory, where a phone's Owner points at a person. The other is in storage, where a row of a link table names the owner and the part. The present checks I want to strengthen lean on the first answer, and where they look at storage they mostly look at the Phone table.

The freed-owner test shows the gap clearly. Once the owner is gone, it expects that the phone is not owned and that its Owner is nullptr. Nothing at that point says that storage is untouched, although this is exactly what makes the later adoption legitimate. If freeing the owner wrongly disturbed the link rows, the failure would only appear a few lines later, when the person is retrieved and counted, and it would look like a fault in reading.

The end of the same test has a similar hole. After again->Dispose() it counts the Phone rows and expects 0, but a link row left behind by the dispose would not change that count. The contract of Dispose is that the object goes together with its parts and its link rows, so the link rows deserve their own check.

The move test confirms that the phone's row survives and that the new owner, retrieved afresh, has a PhonesCount of 1. That does go through the stored list, but only by way of the loading code. Its scenario has one phoneId and nothing else in either list. With one part, the only place in the former owner's list is index 0, so a removal at the wrong place or a reordering of what remains cannot show itself.

The refusal test checks that PhonesCount stays 0, that the foreign phone is not owned, and that the other connector's Phone table is empty after the owners are stored. A stray link row for the owner, naming a part that lives elsewhere, would pass all of these checks. That would be the worst outcome of a half-taken part, because the damage would only surface at the next load.

I therefore want one small way to ask storage which phones an owner has. StoredPhonesOf in the fixture goes through the backdoor's Links and returns the child Ids of the rows whose parentId is the given owner. Both backdoors sort by parent Id and then by sequence number, so the result is in the owner's order and the same expectation serves Firebird and memory.

The name of the link table needs a decision. The naming rule would let me write it out as a literal, but the class metadata already carries it, so the helper walks TPerson::StaticMetadata().linkTables() and takes the table whose attribute is Phones. This way the test does not restate the storage naming rule, which is not its subject. The risk is that a wrong attribute name gives an empty list everywhere, and the empty checks would then pass for no reason. The checks that expect actual Ids guard against that, since they would fail at once.

The helper returns Ids rather than whole LinkRowView values. The sequence numbers themselves are an implementation detail, and only the order they produce matters here. Comparing vectors of strings also gives a readable failure message, because the test framework prints both lists. Where the expected list has more than one element, the braces need parentheses around them, since the macro would otherwise split at the comma.

For several parts I prefer a separate test to reshaping the existing move test. The present one pins a count of 1 for the new owner, and that check is worth keeping as it stands. Putting siblings into it would mean altering existing expectations, and the simple case would lose its clarity. The new test repeats the loop over both store orders, because the order of the two stores is where a moved part is most likely to be lost.

In the new test the former owner holds the phones "1", "2" and "3", and the new owner already holds "4". The phone at index 1, which is "2", moves. Afterwards the former owner's stored list must be the Ids of "1" and "3", and the new owner's must be those of "4" and "2". A fault that removed the first phone instead would leave "2" and "3" with the former owner, and the comparison would show it. In the single-phone scenario the same fault has no wrong phone to remove.

I check the result twice, once in the link rows and once through freshly retrieved persons. The test first asserts that CachedCount is 0, so the second check reads from storage and not from objects left in memory. NumbersOf collects the phone numbers of a person in order, and it puts "<no part>" where GetPhones gives null. A link row that names a missing phone then becomes a readable mismatch instead of a crash.

The disposal at the end matters too. Disposing the new owner must take "4" and "2" with it, which leaves 2 rows in Phone, and the moved phone's row must be gone. The new owner's link rows must be gone as well. Disposing the former owner then brings the count to 0. This shows that the moved part follows its new owner to the end, while its siblings do not go with it. It also leaves the tables clean for the second pass of the loop.

In the existing move test I add the state before and after. Before the move, the former owner's stored list is exactly the one phoneId. After both stores it is empty, and the new owner's list is exactly that phoneId. I do not check the link rows between the two stores. At that moment one owner is still unsaved, and what its old row should say is probably best left open, because the contract only speaks of the state once both are stored.

All of this should hold with the program as it is, because each expectation follows from the documented behaviour of Store and Dispose or from counts the tests already rely on. Reading the link rows between object operations should also be safe on Firebird, since the backdoor reads in the connector's own read transaction and HasRow is already used in the same way. The change stays within the tests, and the opening comment of the file should mention both the move from among several parts and the link rows.

@@ -1,6 +1,7 @@
 // Parts and their owners. A part the host keeps while its owner is freed: it is nobody's part any
 // more, so reading the owner again adopts it anew. (Run once under the address sanitizer: no read
-// of freed memory.) A part moved to another owner, and a part of another connector.
+// of freed memory.) A part moved to another owner, alone or from among others, and a part of another
+// connector. The link rows beneath are checked too: they say in storage whose part it is.
 #include "tests/Platform/Persistence/PersistenceFixture.h"
 
 namespace kvtest {
@@ -10,7 +11,30 @@
 using kp::Handle;
 using kp::Retrieve;
 
-class PartOwner : public BothConnectors {};
+using Strings = std::vector<std::string>;
+
+class PartOwner : public BothConnectors {
+protected:
+    // The Ids of the phones that the stored link rows give this owner, in the owner's order.
+    Strings StoredPhonesOf(const std::string& ownerId) {
+        Strings phoneIds;
+        for (const kp::LinkTable& table : TPerson::StaticMetadata().linkTables()) {
+            if (table.attribute->name != "Phones") continue;
+            for (const LinkRowView& row : backdoor->Links(table.name))
+                if (row.parentId == ownerId) phoneIds.push_back(row.childId);
+        }
+        return phoneIds;
+    }
+    // The numbers of the owner's phones as the objects report them, in order.
+    static Strings NumbersOf(TPerson& owner) {
+        Strings numbers;
+        for (int i = 0; i < owner.PhonesCount(); ++i) {
+            TPhone* phone = owner.GetPhones(i);
+            numbers.push_back(phone ? phone->GetNumber() : "<no part>");
+        }
+        return numbers;
+    }
+};
 
 TEST_P(PartOwner, AFreedOwnerLetsItsPartsGo) {
     for (const bool cycle : {false, true}) {
@@ -31,12 +55,14 @@
         EXPECT_EQ(connector().CachedCount(), 1u) << "only the part is left";
         EXPECT_FALSE(phone->IsOwned());
         EXPECT_EQ(phone->Owner(), nullptr);
+        EXPECT_EQ(StoredPhonesOf(personId), Strings{phone->Id()}) << "in storage it is still the owner's";
 
         auto again = Retrieve<TPerson>(personId, &connector());
         ASSERT_EQ(again->PhonesCount(), 1);
         EXPECT_EQ(again->GetPhones(0), phone.get()) << "the cached part, adopted anew";
         EXPECT_EQ(phone->Owner(), again.get());
         again->Dispose();
+        EXPECT_TRUE(StoredPhonesOf(personId).empty()) << "the link rows go with the owner";
         EXPECT_EQ(backdoor->RowCount("Phone"), 0);
     }
 }
@@ -59,6 +85,7 @@
             next->Store();
             formerId = former->Id(), nextId = next->Id(), phoneId = phone->Id();
         }
+        EXPECT_EQ(StoredPhonesOf(formerId), Strings{phoneId});
         ASSERT_EQ(connector().CachedCount(), 0u);
         {
             auto former = Retrieve<TPerson>(formerId, &connector());
@@ -77,6 +104,8 @@
             EXPECT_EQ(phone->Owner(), next.get());
         }
         EXPECT_TRUE(backdoor->HasRow("Phone", phoneId));
+        EXPECT_EQ(StoredPhonesOf(nextId), Strings{phoneId});
+        EXPECT_TRUE(StoredPhonesOf(formerId).empty()) << "the former owner's link row is gone";
         ASSERT_EQ(connector().CachedCount(), 0u);
         auto next = Retrieve<TPerson>(nextId, &connector());
         ASSERT_EQ(next->PhonesCount(), 1);
@@ -117,12 +146,60 @@
         EXPECT_EQ(owner->PhonesCount(), 0);
         EXPECT_FALSE(foreign->IsOwned());
         owner->Store();
+        EXPECT_TRUE(StoredPhonesOf(owner->Id()).empty()) << "no link row names the refused part";
     }
     EXPECT_FALSE(foreign->IsPersistent());
     EXPECT_TRUE(elsewhere.Storage().tables["Phone"].empty());
     EXPECT_EQ(backdoor->RowCount("Phone"), 0);
 }
 
+// A part taken from between others moves alone: its siblings stay with the former owner in their
+// order, and the new owner has it after the part it had already.
+TEST_P(PartOwner, APartMovedFromAmongOthersLeavesItsSiblingsInOrder) {
+    for (const bool newOwnerFirst : {true, false}) {
+        SCOPED_TRACE(newOwnerFirst ? "the new owner is stored first" : "the former owner is stored first");
+        std::string formerId, nextId;
+        Strings phoneIds;  // of "1", "2" and "3" (the former owner's) and "4" (the new owner's)
+        {
+            auto former = Create<TPerson>(&connector());
+            former->SetName("Former");
+            auto next = Create<TPerson>(&connector());
+            next->SetName("Next");
+            for (const char* number : {"1", "2", "3", "4"}) {
+                auto phone = Create<TPhone>(&connector());
+                phone->SetNumber(number);
+                (phoneIds.size() < 3 ? former : next)->AddPhones(phone.get());
+                phoneIds.push_back(phone->Id());
+            }
+            former->Store();
+            next->Store();
+            formerId = former->Id(), nextId = next->Id();
+        }
+        {
+            auto former = Retrieve<TPerson>(formerId, &connector());
+            auto next = Retrieve<TPerson>(nextId, &connector());
+            Handle<TPhone> moved(former->GetPhones(1));
+            former->DeletePhones(1);
+            next->AddPhones(moved.get());
+            (newOwnerFirst ? next : former)->Store();
+            (newOwnerFirst ? former : next)->Store();
+        }
+        ASSERT_EQ(connector().CachedCount(), 0u);
+        EXPECT_EQ(StoredPhonesOf(formerId), (Strings{phoneIds[0], phoneIds[2]}));
+        EXPECT_EQ(StoredPhonesOf(nextId), (Strings{phoneIds[3], phoneIds[1]}));
+        auto former = Retrieve<TPerson>(formerId, &connector());
+        auto next = Retrieve<TPerson>(nextId, &connector());
+        EXPECT_EQ(NumbersOf(*former), (Strings{"1", "3"}));
+        EXPECT_EQ(NumbersOf(*next), (Strings{"4", "2"}));
+        next->Dispose();
+        EXPECT_TRUE(StoredPhonesOf(nextId).empty());
+        EXPECT_FALSE(backdoor->HasRow("Phone", phoneIds[1])) << "it goes with its new owner";
+        EXPECT_EQ(backdoor->RowCount("Phone"), 2) << "the siblings stay";
+        former->Dispose();
+        EXPECT_EQ(backdoor->RowCount("Phone"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Connectors, PartOwner, ::testing::Values(StoreKind::Firebird, StoreKind::Memory), StoreName);
 
 }  // namespace
